The food-area tests repeat work by hand. The audit-type query is spelled out twice and so is the count of the products in Barra, and three places separately press a button and read the messages that follow. The refusal sequence for a new node changes a field or two between saves, so a reader must replay the earlier lines to know what the form holds at each refusal. Make these steps and queries easy to read and maintained in one place, and let each refusal show the whole form it tries. Every existing expectation must stay.

The tests here are sound in what they check, but several of them carry the same mechanics inline. The audit-type query appears once for the areas module and once for the nodes module, and the two texts differ in the module name alone. The count of products with `areaComida = 5` is written once to fill `enBarra` and once more to compare against it. If a column is renamed, each copy has to be found and corrected separately.

The second repetition is the sequence of pressing a button and collecting what it shows. `almacena` does it for `BotonSiguiente`, the `borra` lambda does it for `BotonBorrar`, and the products test does it for `GrupoBotonSiguiente`. The first two call `esperaLeyenda` between the press and the reading, but the products test does not. Nothing in those lines explains the difference, so it looks like an accident of copying.

The third problem is readability in the node refusals. The test alters one or two inputs, calls `almacena`, and expects a message. By the time it expects "No especificó el Tipo de Nodo", the form is the result of seven `escribe` calls and a `setCurrentIndex(-1)`. A reader who wants to know which fields are valid at that point has to replay all of them.

For the queries I want two small fixture methods. `bitacora` takes the module name and returns the concatenated audit types, and `productosDeBarra` returns the count for area 5. Both go through `valor`, so they return `std::string`, and the comparisons with literals and with `enBarra` keep their types. They cannot be static, because `valor` is already called as a member that reads the test's database.

For the button I want a static `tocaYLee` that presses, waits for the progress legend and returns `Mensajes::ultimos()`. The tempting version would also empty the recorded messages before the press, since `almacena` and the products test both do that. I decide against it because of `borra`, which reads everything recorded since the last call and skips only the first entry with `mid(1)`.

That detail matters. Suppose that selecting the row wrongly showed some text X before the delete. Today `borra("10  MESA 10")` would return the question followed by the refusal, because `mid(1)` drops X, and the comparison with a single-element list would fail. If the helper discarded X first, the result would be the refusal alone and the test would pass. Leaving the clearing to the callers keeps that sensitivity, so `almacena` clears for itself and the products test keeps its own `Mensajes::ultimos()` line before the press.

In the normal case nothing changes for `borra`. The recorded list holds the confirmation question and then "No puede eliminar un Nodo de Comida con Transacciones Registradas", and `mid(1)` leaves the second text. The Si answer is still queued before the button is pressed, because `respondeSiguiente` stays ahead of the call that presses it.

The products refusal gains one wait for the legend. With nothing checked, the press should still produce exactly "No hay Productos seleccionados", and the count should still equal `enBarra`. The wait can only make the second check more meaningful, because work deferred behind the legend would have finished before the count is read. `almacena` already waits in the same way after saves that are refused, so a wait with no legend on screen should be harmless.

For the refusals I choose a local lambda, `intenta`, that takes the key, the description, the number of persons and the type index, fills the four inputs and returns `almacena(*f)`. It belongs inside the test, as `borra` does in its own test, because the node form is what that one test is about. A table walked by a loop would be about as short, but a failure would then point at the loop body and need extra tracing to identify the row. Separate `EXPECT_EQ` lines keep the failing line number useful.

Take the duplicate key as an example. At present the test writes "7" into `Clave`, leaves the other inputs as they were, and expects "Ya existe esa Clave del Nodo de Comida". With the lambda the call is `intenta("7", "MESA 13", "1", 0)` and the expected list is the same. The description, the person count and the type are probably just what a new node proposes, so writing them again leaves the form in the same state while making that state explicit.

The missing type behaves the same way. Today the test sets the persons to "6" and the combo to -1, with "T1" and "Mesa Jardín" left over from earlier steps. The new call is `intenta("T1", "Mesa Jardín", "6", -1)`, which has those same four values, so the refusal is still "No especificó el Tipo de Nodo". The lambda writes the key before the description, which is also the order of the present lines, so a description that depended on the key would not overwrite the one under test.

Filling every input each time has a cost. The present sequence also relies on earlier values surviving several refusals, and rewriting them removes that dependence for the first five attempts. The device attempt still covers the property. After `intenta("T1", "Mesa Jardín", "6", 5)` is refused with "Dispositivo NO Autorizado: ", the test deletes the row and saves the same form untouched, as its comment says. A refusal that wiped the form would still show up there.

The insertion into `DispositivosRED` has to stay immediately ahead of that last attempt, and the check that no node with key `T1` exists has to stay right after it. Selecting type 5 now happens inside the attempt, after the insertion instead of before it. That should not matter, since the type is a choice in the form and the device row is data in the table.

One comment needs attention. The areas test explains the order of the audit types by naming `group_concat`, which no longer appears beside the expectation, so the comment should speak of the audit types themselves. The module names stay as literal text at the call sites instead of coming from the catalogue's own constants, because a test that borrowed them would stop noticing a change in what is stored. No new test is needed: the existing expectations, with the same messages, counts and audit lists, are what shows that this rearrangement is faithful.

@@ -37,12 +37,30 @@
         return mensajes.isEmpty() ? QString() : mensajes.last();
     }
 
+    // Toca el botón y devuelve lo mostrado o preguntado desde la última lectura. No descarta lo
+    // anterior: quien no lo quiera llama antes a Mensajes::ultimos().
+    static QStringList tocaYLee(const QWidget& f, const char* boton) {
+        toca(f, boton);
+        esperaLeyenda(f);
+        return Mensajes::ultimos();
+    }
+
     // Almacena el nodo en edición; devuelve lo mostrado.
     static QStringList almacena(const QWidget& f) {
         Mensajes::ultimos();
-        toca(f, "BotonSiguiente");
-        esperaLeyenda(f);
-        return Mensajes::ultimos();
+        return tocaYLee(f, "BotonSiguiente");
+    }
+
+    // Los tipos de auditoría que registró el módulo, separados por comas.
+    std::string bitacora(const std::string& modulo) {
+        return valor("Select group_concat(tipoAuditoria, ',') From AuditoriasSistema Where "
+                     "moduloSistema = '" +
+                     modulo + "'");
+    }
+
+    // Cuántos productos de la empresa tiene asignados la Barra (área 5).
+    std::string productosDeBarra() {
+        return valor("Select count(*) From Productos Where empresaID = 2 and areaComida = 5");
     }
 };
 
@@ -78,10 +96,8 @@
     EXPECT_EQ(opcion(*f, "Bar del Patio", 3), "Opciones sobre Áreas de Comida");
     EXPECT_EQ(opcion(*f, "Patio", 3), "Opciones sobre Áreas de Comida");
     EXPECT_EQ(valor("Select count(*) From AreasComida Where empresaID = 2"), "5");
-    // group_concat lists the audit types in insertion order: two creations, one rename, two
-    // deletions.
-    EXPECT_EQ(valor("Select group_concat(tipoAuditoria, ',') From AuditoriasSistema Where "
-                    "moduloSistema = 'Catálogos -> Áreas de Comida'"),
+    // The audit types come in insertion order: two creations, one rename, two deletions.
+    EXPECT_EQ(bitacora("Catálogos -> Áreas de Comida"),
               "Inserción,Inserción,Actualización,Cancelación,Cancelación");
 }
 
@@ -115,24 +131,29 @@
 
     // Each save reports only the first failing check. The order is key empty, key duplicated,
     // description, number of persons, node type, device.
-    escribe(*f, "Clave", "");
-    EXPECT_EQ(almacena(*f), QStringList{"No especificó la Clave del Nodo de Comida"});
-    escribe(*f, "Clave", "7");
-    EXPECT_EQ(almacena(*f), QStringList{"Ya existe esa Clave del Nodo de Comida"});
-    escribe(*f, "Clave", "T1");
-    escribe(*f, "Descripcion", "");
-    EXPECT_EQ(almacena(*f), QStringList{"No especificó la Descripción del Nodo de Comida"});
-    escribe(*f, "Descripcion", "Mesa Jardín");
-    escribe(*f, "CantidadSinDecimal", "");
-    EXPECT_EQ(almacena(*f), QStringList{"No especificó el Número de Personas"});
-    escribe(*f, "CantidadSinDecimal", "6");
-    control<QComboBox>(*f, "ListaTiposNodo")->setCurrentIndex(-1);
-    EXPECT_EQ(almacena(*f), QStringList{"No especificó el Tipo de Nodo"});
-    control<QComboBox>(*f, "ListaTiposNodo")->setCurrentIndex(5);
+    // intenta fills the four inputs and saves, so each call states the whole form it tries.
+    auto intenta = [&](const char* clave, const char* descripcion, const char* personas,
+                       int tipo) {
+        escribe(*f, "Clave", clave);
+        escribe(*f, "Descripcion", descripcion);
+        escribe(*f, "CantidadSinDecimal", personas);
+        control<QComboBox>(*f, "ListaTiposNodo")->setCurrentIndex(tipo);
+        return almacena(*f);
+    };
+    EXPECT_EQ(intenta("", "MESA 13", "1", 0),
+              QStringList{"No especificó la Clave del Nodo de Comida"});
+    EXPECT_EQ(intenta("7", "MESA 13", "1", 0),
+              QStringList{"Ya existe esa Clave del Nodo de Comida"});
+    EXPECT_EQ(intenta("T1", "", "1", 0),
+              QStringList{"No especificó la Descripción del Nodo de Comida"});
+    EXPECT_EQ(intenta("T1", "Mesa Jardín", "", 0),
+              QStringList{"No especificó el Número de Personas"});
+    EXPECT_EQ(intenta("T1", "Mesa Jardín", "6", -1),
+              QStringList{"No especificó el Tipo de Nodo"});
     // Once any row exists in DispositivosRED, the save is refused and nothing is written for T1.
     // Deleting the row lets the same form, untouched, save on the next try.
     c.exige("Insert Into DispositivosRED (ReferenciaID, descripcion) Values ('CAJA-9', 'Caja')");
-    EXPECT_EQ(almacena(*f), QStringList{"Dispositivo NO Autorizado: "});
+    EXPECT_EQ(intenta("T1", "Mesa Jardín", "6", 5), QStringList{"Dispositivo NO Autorizado: "});
     EXPECT_EQ(valor("Select count(*) From NodosComida Where clave = 'T1'"), "0");
     c.exige("Delete From DispositivosRED");
 
@@ -159,9 +180,7 @@
               "1");
     // The log holds exactly one creation and one change for nodes. The refused saves left no audit
     // rows.
-    EXPECT_EQ(valor("Select group_concat(tipoAuditoria, ',') From AuditoriasSistema Where "
-                    "moduloSistema = 'Catálogos -> Nodos de Comida'"),
-              "Inserción,Actualización");
+    EXPECT_EQ(bitacora("Catálogos -> Nodos de Comida"), "Inserción,Actualización");
 }
 
 TEST_F(AreasComidaTest, UnNodoConComandasNoSeBorraYLaBusquedaCruzaAreas) {
@@ -179,9 +198,7 @@
     auto borra = [&](const QString& renglon) {
         tocaRenglon(*f, "NodosComida", RolPrimeraLinea, renglon);
         Mensajes::respondeSiguiente(cajaplex::Respuesta::Si);
-        toca(*f, "BotonBorrar");
-        esperaLeyenda(*f);
-        return Mensajes::ultimos().mid(1); // sin la pregunta
+        return tocaYLee(*f, "BotonBorrar").mid(1); // sin la pregunta
     };
     // Node 10 has only a cancelled comanda (inserted at the top of the test), yet it is still
     // refused.
@@ -206,8 +223,7 @@
     auto f = abre<TAreasComidaF>(QStringLiteral("admin"));
     // The current count of products in area 5 (Barra) is saved first. The ASSERT guarantees there
     // is something to uncheck, so the empty-selection case is real.
-    const std::string enBarra =
-        valor("Select count(*) From Productos Where empresaID = 2 and areaComida = 5");
+    const std::string enBarra = productosDeBarra();
     ASSERT_NE(enBarra, "0");
     opcion(*f, "Barra", 4);
     ASSERT_EQ(pagina(*f), "SeleccionaProductos");
@@ -220,12 +236,11 @@
     for (QTreeWidgetItemIterator i(arbol, QTreeWidgetItemIterator::Checked); *i; ++i)
         (*i)->setCheckState(0, Qt::Unchecked);
     Mensajes::ultimos();
-    toca(*f, "GrupoBotonSiguiente");
     // An empty selection is refused, and the products keep their area, so the count still matches
     // enBarra.
-    EXPECT_EQ(Mensajes::ultimos(), QStringList{"No hay Productos seleccionados"});
-    EXPECT_EQ(valor("Select count(*) From Productos Where empresaID = 2 and areaComida = 5"),
-              enBarra);
+    EXPECT_EQ(tocaYLee(*f, "GrupoBotonSiguiente"),
+              QStringList{"No hay Productos seleccionados"});
+    EXPECT_EQ(productosDeBarra(), enBarra);
 
     // Uno que era de la barra y uno que era de la cocina.
     for (const char* producto : {"Café de olla", "Flan napolitano"})
